The failed-save test makes its failing save aim at a base name in a missing folder, then checks the part program under another base name, which that save never targets. Please cover a save where one ticked file cannot be put in place under the same base name. The other files must keep their earlier contents with no temporary file left, and unticking the blocked file must let saving work again.

The existing failure test saves a short walk under `base`, reads the `.NC` file into `before`, and then calls `EndContourBlock` with `missing-folder/part`. That does prove that `EInOutError` comes out. The comparison that follows proves little, because the failing save aims at paths inside `missing-folder`, while `Saved(".NC")` reads `part.NC` in the directory above it. A writer that saved its files one after another and gave up halfway would still pass, since its first write already fails in the missing folder. The ticked files are meant to be saved as one set, all or none, so the interesting failure is the one where most of the set could be written and a single member cannot.

To get that failure, I need a target that refuses to be replaced while its neighbours accept. A read-only file is the obvious candidate, but a test run as root may be allowed to write to it, depending on how the check is made. A directory standing at `part.TXT` is sturdier: a regular file cannot be renamed over a directory, whoever runs the test. I therefore save the first walk with `txt` unticked, create the directory, and tick `txt` again. The existing test stays as it is, because a missing folder is a separate cause of failure that is still worth checking.

The buffers must differ from the saved files before the failing calls, otherwise unchanged contents would prove nothing again. `WriteHeaders(false, "", {})` takes care of that, since it writes header lines alone, while the first walk's files also carry its touches. I then expect both `EndContourBlock(base)` and `FinishDigitizedFiles(base)` to throw, because both save the ticked files. Afterwards `.NC`, `.MCL` and `.DXF` must equal their earlier contents. With the old inputs, a writer that replaced `part.NC` before failing on `part.TXT` would go unnoticed; with the new ones, `Saved(".NC")` would return the second text and the comparison would fail.

The set write also promises to leave no temporary file behind, so I count the directory's entries. Three saved files plus the blocking directory make 4, and a leftover temporary file or backup would make it at least 5. Counting is preferable to looking for a particular name, because the naming of temporary files is not this test's business. The count needs `<filesystem>` and `<iterator>`, which I include directly.

Finally, the blocked file should matter only while its box is ticked. With `txt` unticked again, `FinishDigitizedFiles(base)` has to succeed, and the three other files must now differ from the earlier save. That last check also guards the test itself: it shows that the pending texts really were different, so the equality after the failures was not an accident. The three contents are read in three places, so a small fixture helper beside `Saved` returns them together.

@@ -3,6 +3,8 @@
 // call writes and saves, the numbers' form, and a save that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CommaLocale.h"
@@ -36,6 +38,11 @@
         std::string text;
         EXPECT_TRUE(ReadWholeFile(base + extension, text)) << extension;
         return text;
+    }
+
+    // The saved part program, macro and drawing, in this order.
+    std::vector<std::string> SavedAllButThePointList() {
+        return {Saved(".NC"), Saved(".MCL"), Saved(".DXF")};
     }
 
     TempDirectory dir;
@@ -124,4 +131,26 @@
     EXPECT_EQ(Saved(".NC"), before);
 }
 
+// One ticked file that cannot be put in place holds back the whole set, and
+// no temporary file stays behind; unticked, it holds back nothing.
+TEST_F(DigitizedFiles, OneBlockedFileKeepsTheWholeSetAsItWas) {
+    txt.SetChecked(false);
+    WriteShortWalk(kThreeTouches);
+    const std::vector<std::string> before = SavedAllButThePointList();
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(base + ".TXT"));
+    txt.SetChecked(true);
+    writer.WriteHeaders(false, "", {});
+    EXPECT_THROW(writer.EndContourBlock(base), EInOutError);
+    EXPECT_THROW(writer.FinishDigitizedFiles(base), EInOutError);
+    EXPECT_EQ(SavedAllButThePointList(), before);
+    // The three files and the directory in the way.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 4);
+
+    txt.SetChecked(false);
+    EXPECT_NO_THROW(writer.FinishDigitizedFiles(base));
+    const std::vector<std::string> after = SavedAllButThePointList();
+    for (size_t n = 0; n < before.size(); ++n) EXPECT_NE(after[n], before[n]) << n;
+}
+
 }  // namespace
